A panel overlaid on a panel that is itself overlaid, or on one that is aligned to a partner, can end up with a different frame from the panel it is drawn in, depending on panel order. Overlays should support such stacking, so their curves line up in one frame.

HostOf looks up OverlayOnPanel once and returns that panel, even when it is an overlay too. ApplyLinks then handles alignment and overlay for each panel in a single loop, so an overlay copies whatever rectangles its host holds at that moment. If the host comes later in page.Panels, its own overlay or alignment has not been applied yet.

Take the list B, C, A, where B is overlaid on C, C on A, and A stands alone with a frame from 100 to 500. Today B copies the rectangles C had before the loop reached it, and only C gets 100 to 500. With HostOf following the links to A, both B and C get 100 to 500. Now take P, O, H, where O is overlaid on H and H is aligned to P, with left edges of 150 for P and 120 for H. Today O gets 120 and H then moves to 150. With all alignments applied before any overlay, both end at 150.

Sorting the panels by dependency would also work, but resolving the final host in HostOf is smaller and gives its other users the same answer. The label width calculation probably asks HostOf for a column too, so a stacked overlay's labels would then count towards the final host's column; that still has to be checked. Splitting the loop has one catch: a panel aligned to an overlay that precedes it relies on that overlay having its host's rectangles already. The alignment step therefore has to read the partner's host when there is one.

Document data could link overlays in a ring, so the walk needs a bound. A valid chain has fewer steps than the page has panels; beyond that, HostOf falls back to the directly named panel, which is what it returns today. A missing id or a self-reference ends the walk at the last panel found. Tests should pin down both examples with the overlay listed first, a panel aligned to an overlay, and a ring that terminates.

@@ -92,21 +92,35 @@
   panel.FrameRect = frame;
 }
 
-// The panel an overlaid panel is drawn in; none for a panel standing alone.
+// The panel an overlaid panel is drawn in, found through hosts that are overlaid
+// themselves; none for a panel standing alone.
 const CTavlinPanel* HostOf(const CTavlinPage& page, const CTavlinPanel& panel) {
   if (StandsAlone(panel)) return nullptr;
-  const CTavlinPanel* host = page.FindPanelById(panel.OverlayOnPanel);
-  return host != &panel ? host : nullptr;
+  const CTavlinPanel* const direct = page.FindPanelById(panel.OverlayOnPanel);
+  if (!direct || direct == &panel) return nullptr;
+  const CTavlinPanel* host = direct;
+  // A chain has fewer steps than the page has panels; a ring has no end and keeps the direct host.
+  for (size_t step = 0; step < page.Panels.size(); ++step) {
+    const CTavlinPanel* next = StandsAlone(*host) ? nullptr : page.FindPanelById(host->OverlayOnPanel);
+    if (!next || next == host) return host;
+    host = next;
+  }
+  return direct;
 }
 
 // Overlaid panels take their host's rectangles, aligned panels their partner's width.
 void ApplyLinks(CTavlinPage& page) {
   for (const auto& panel : page.Panels) {
     if (const CTavlinPanel* align = panel->AlignPanel) {
+      // An overlaid partner takes its host's rectangles only below.
+      if (const CTavlinPanel* host = HostOf(page, *align)) align = host;
       panel->BoundsRect.left = panel->FrameRect.left = align->FrameRect.left;
       panel->BoundsRect.right = panel->FrameRect.right = align->FrameRect.right;
       panel->YLabelRoomLeft = align->YLabelRoomLeft;
     }
+  }
+  // After every alignment, so that an overlay gets its host's final rectangles.
+  for (const auto& panel : page.Panels) {
     if (const CTavlinPanel* host = HostOf(page, *panel)) {
       panel->BoundsRect = host->BoundsRect;
       panel->FrameRect = host->FrameRect;
